On POSIX, `TFileStream` treats a signal that arrives during a system call as a file failure. `Open`, `Read`, `Write` and `SetSize` then report an error, although nothing is wrong with the file. `Write` also reports a full disk whenever the system takes only part of the bytes, whatever the reason. Tools can therefore abandon good output or blame the wrong cause. These four operations should carry on after an interruption. `Write` should deliver all its bytes or fail with the error that actually stopped it. `Close` should keep reporting an interruption.

`TFileStream` on POSIX makes each system call once and takes the first answer as final. `Open`, `Read`, `Write` and `SetSize` all turn a negative result into `RaiseFileError` with whatever `errno` holds. That is right for `ENOENT` or `EIO`, but wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. If the handler was installed without `SA_RESTART`, the kernel leaves it to the program to make the call again, and nothing here does that.

`Write` has a second problem. When `::write` returns fewer bytes than `count`, the code reports `ENOSPC`, because a partial write sets no `errno`. A full disk is one reason for a short count, but there are others: a signal can arrive after some bytes have been transferred, a quota or a file size limit can be reached, or the system can cap the size of a single call. All of these currently come out as a full disk.

Take a `Write` of 65536 bytes where the first `::write` takes 4096 and is then stopped by a signal. Today `n` is 4096, it differs from `count`, and the caller gets `Cannot write file` with the code `ENOSPC`, even if the disk is nearly empty. With the new behaviour the remaining 61440 bytes are offered in a second call. If that call takes them, `Write` returns 65536.

No signal is needed to see the fault. Linux transfers at most 2147479552 bytes in one `::write`, while an `int32_t` count can reach 2147483647. A single `Write` of that largest count therefore stops 4095 bytes short and is reported as a full disk, whatever space is left. Continuing with the remainder handles this case with no special code for the limit.

I want the rule for interruptions in one place, so I use a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out in each method would mean several copies of the same condition, and one of them would sooner or later differ. Installing handlers with `SA_RESTART` is not a choice this class can make, because handlers belong to the whole process. The callable's own return type is kept, so `ssize_t` from `::read` and `int` from `::ftruncate` both pass through without narrowing.

For writing, a second helper, `WriteAll`, advances through the buffer until no bytes remain and returns either 0 or the error code. The attraction of continuing after a short count is that the next call states the true reason. If 1000 of 4096 bytes fit under a quota, today's answer is `ENOSPC`. The new code offers the other 3096 bytes, gets `EDQUOT` from the system and reports that. If the disk really is full, the second call fails with `ENOSPC`, so that message stays the same. Returning the short count to the caller is no alternative, because `TFileStream` promises that a write which cannot take every byte fails.

One case still needs `ENOSPC` chosen by hand. If `::write` returns 0 for a non-empty request, there is no `errno` to read, and looping would never end. `WriteAll` stops there and reports a full disk, as the present code does for the same result. After any failure, the bytes already accepted stay in the file, which is also how it is now.

`Read` must not be given the same treatment as `Write`. A short count from `::read` is a valid answer, and 0 means the end of the file. Looping until `count` bytes have arrived could block on a pipe that has already delivered everything it has for the moment. So `Read` repeats only a call that failed with `EINTR`, which means that no byte was transferred and no position moved. For example, an interrupted request for 512 bytes gives an error today. Afterwards it is made again with the same buffer and size, and its result is returned as usual.

In `Open`, both `::open` and `::flock` go through the helper. An interrupted `::open` returns no descriptor, so there is nothing to release before trying again, and `LOCK_NB` still makes a lock held elsewhere an immediate failure. That matters because the pack tool creates its output parts with `TFileShare::Exclusive`. I also keep the converted path in a local variable, so the conversion is done once however often the call is repeated. One corner remains with `CreateNew`: a network file system could in theory create the file and still answer `EINTR`, and the repeat would then find the file already there. That would be a failure today as well, only with another code.

`SetSize` is the simplest case, since asking `::ftruncate` for the same length twice has the same effect as asking once. `Close` is the exception. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. The code already clears `handle_` first for a related reason. I leave an interrupted close as a reported failure, because the caller cannot be sure that delayed data arrived, and I extend the comment so that nobody wraps this call later for the sake of symmetry.

A caller can notice two consequences. A program that relied on a signal to break out of a blocked `Read` or `Open` will no longer get control back that way. None of the program's uses of the class suggests such reliance, though any signal handlers in the tools probably deserve a quick check. Also, with a file size limit set, the second `::write` after a partial one begins at the limit and raises `SIGXFSZ`, which ends a process that has not ignored or handled it. A write that starts at the limit already does this today, so the exposure is not new in kind.

That limit also gives a deterministic test. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 1000, writing 4096 bytes to an empty file should fail with `EFBIG` and leave 1000 bytes in place, where the present code says `ENOSPC`. A write to `/dev/full` should still give `ENOSPC`, which pins the ordinary full-disk answer.

For interruptions, a FIFO and a handler installed without `SA_RESTART` are enough. One test blocks in `Read`, sends the thread a signal, then supplies a few bytes and expects exactly those bytes, fewer than requested, so that a loop filling the whole buffer would be caught too. Another fills the FIFO through `Write`, sends a signal while the call is blocked, drains the other end, and expects the full count and intact content.

@@ -24,6 +24,20 @@
     return O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR). Such a failure
+// says nothing about the file: the call did no work and left nothing to undo. The result is that of
+// the last call, with errno as that call set it. Not for close, which may have done its work even
+// when it is interrupted.
+template <class TCall>
+static auto Uninterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 static TStatus RaiseFileError(const char* doing, const std::string& path, int error)
 {
     return RaiseSystemError(Format("Cannot %s file \"%s\"", doing, path.c_str()), static_cast<uint32_t>(error));
@@ -32,6 +46,23 @@
 static TStatus SeekFailure()
 {
     return Raise(TErrorKind::StreamError, "Stream seek error");
+}
+
+// Writes all count bytes, in as many calls as the system needs for them. Gives 0 when every byte
+// was taken, otherwise the error of the call that took none; the bytes before it stay in the file.
+static int WriteAll(int fd, const char* data, size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, count); });
+        if (n < 0)
+            return errno;
+        // No progress and no errno: reported as a full disk, since trying again might never end.
+        if (n == 0)
+            return ENOSPC;
+        data += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // -1 marks a stream without an open file; the destructor and Close both test for it.
@@ -43,11 +74,14 @@
     path_ = path;
     // O_CLOEXEC keeps the descriptor from programs started later. The permissions 0644, less the
     // umask, count only when the file is created.
-    const int fd = ::open(NativePath(path).c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
+    const std::string native = NativePath(path);
+    const int flags = OpenFlags(mode) | O_CLOEXEC;
+    const int fd = Uninterrupted([&] { return ::open(native.c_str(), flags, 0644); });
     if (fd < 0)
         return RaiseFileError("open", path, errno);
     // Advisory only: the closest POSIX comes to an exclusive share mode.
-    if (share == TFileShare::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto lock = [&] { return ::flock(fd, LOCK_EX | LOCK_NB); };
+    if (share == TFileShare::Exclusive && Uninterrupted(lock) != 0) {
         // Saved first, since close may overwrite errno. LOCK_NB makes a lock held elsewhere an
         // immediate failure instead of a wait.
         const int error = errno;
@@ -71,7 +105,9 @@
 {
     const int fd = static_cast<int>(handle_);
     // Cleared before closing, so that neither a second Close nor the destructor closes the same
-    // number again, even when close fails.
+    // number again, even when close fails. For the same reason an interrupted close is reported and
+    // not repeated: the system may have released the number already, and another thread may have
+    // been given it since.
     handle_ = -1;
     if (fd >= 0 && ::close(fd) != 0)
         return RaiseFileError("close", path_, errno);
@@ -83,7 +119,11 @@
     if (count <= 0)
         return 0;
     // May give fewer bytes than asked, and gives 0 at the end of the file; neither is an error.
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
+    // Only a call interrupted before its first byte is repeated: waiting for the full count could
+    // block on a pipe that has no more to give yet.
+    const int fd = static_cast<int>(handle_);
+    const size_t wanted = static_cast<size_t>(count);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, wanted); });
     if (n < 0)
         return RaiseFileError("read", path_, errno);
     return static_cast<int32_t>(n);
@@ -93,14 +133,14 @@
 {
     if (count <= 0)
         return 0;
-    const ssize_t n = ::write(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-    if (n < 0)
-        return RaiseFileError("write", path_, errno);
-    // A partial write sets no errno, so it is reported as a full disk. The bytes that did fit stay
-    // in the file.
-    if (n != count)
-        return RaiseFileError("write", path_, ENOSPC);
-    return static_cast<int32_t>(n);
+    // A partial write sets no errno and has many causes: a signal, a quota, the most that one call
+    // takes, a full disk. Offering the rest again either finishes the job or gives the true error.
+    const int fd = static_cast<int>(handle_);
+    const char* data = static_cast<const char*>(buffer);
+    const int error = WriteAll(fd, data, static_cast<size_t>(count));
+    if (error != 0)
+        return RaiseFileError("write", path_, error);
+    return count;
 }
 
 TResult<int64_t> TFileStream::Seek(int64_t offset, int origin)
@@ -120,7 +160,10 @@
 // case.
 TStatus TFileStream::SetSize(int64_t size)
 {
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0)
+    const int fd = static_cast<int>(handle_);
+    const off_t length = static_cast<off_t>(size);
+    // Asking for the same length twice does no harm, so an interrupted call is simply repeated.
+    if (Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0)
         return RaiseFileError("resize", path_, errno);
     return TStatus::Success();
 }
